The command-log tests barely cover the screen filter. Only the report test chooses a screen, and it then checks nothing but the formula that names it. A search that ignored the chosen screen, or a print that listed other screens' entries, would pass.

Please pin the screen filter, alone and together with a user: the statement and selection texts, the list, the detail and the print. It should also be pinned at the limits of a day and when nothing is found. Where searches are checked by counts, compare the entries themselves with the base.

The inquiry has three filters: a period, a user and a screen. The fixture's buscar already accepts a tela and puts it into dcTelas before clicking cmdLocalizar, so the tests are prepared for a screen search. What is missing is a check that the rows found belong to that screen.

The nearest thing is the end of Relatorio. It takes the lowest Cod_Opcao_Menu of 7 March 2024, chooses it in dcTelas, clicks cmdImprime and compares formula 2 with the combo's current text. That formula only labels the report. If the selection dropped the screen and the print listed every entry of the month, frmlTelas would still carry the right description and the check would pass. Nothing there even confirms that a second document came out.

The other weakness is that several searches are judged by their number of rows. UsuarioEmQualquerCaixa, for example, checks the panel text against a count from the base. Two different sets of rows with the same size are equal to such a check. The counts and panels are worth keeping, because the user reads them, but I want the entries compared as well.

For that comparison I reduce each entry to a text of its user, screen code and moment, and sort the texts. Sorting matters because two entries may share a second, and then the order between them is arbitrary. I leave the command out, since the program shortens some commands when it reads them back, and a comparison with the raw table would then confuse masking with filtering. The helper works on a clone of the recordset, so it does not move the cursor that the window shares with the test.

The demo data alone cannot prove that the filter narrows anything. I can ask the base for a screen that has entries on a day, but I cannot assume that the same day also holds entries of another screen. So the main cases write their own rows: OPERADOR and Admin each get one entry on the chosen screen and one on another, a minute apart on 7 January 2030. Each row has a command with its own name, so a failure shows at once which row leaked in or was lost.

The chosen screen still comes from the base, through the same statement Relatorio uses today, because that code is already selected in dcTelas there. The other screen is 2900, or 2320 if the chosen one happens to be 2900. It never has to be in the combo, because I only need it as an entry that must stay out.

With those four rows, a search by the screen alone must give CNC_CONS_ADM 01 and CNC_CONS_ATDOC X, and the panel must read "Total de Registros: 2". If the screen were ignored, the result would hold all four commands and the panel would say 4. Under the present checks, the equivalent mistake in the print leaves formula 2 correct and goes unnoticed.

The print deserves the same treatment as the list, because its selection is a separate text from the search's. I collect which of the four command names appear in the last document and compare that list exactly. I look for the names without their arguments, so that the check does not depend on how the layout sets the blanks. Clearing the screen and searching again must bring all four back, which also proves that the names which were missing can be printed.

Combining the screen with a user needs its own case, since either condition could replace the other. OPERADOR with the screen must leave only CNC_CONS_ADM 01, and Admin with the same screen only CNC_CONS_ATDOC X. I do both in one window, changing only the user between the two searches, so the case also shows that the chosen screen stays in force for the second search.

The day's limits are an edge case worth fixing on known rows. I write entries of one screen at 23:59:59 on the day before, at 00:00:00 and 23:59:59 on the day itself, and at 00:00:00 on the day after. Only the middle two may appear, in the list and in the print. An off-by-one in either bound would add or remove a named command.

The detail follows from the list. With the screen's two entries found, I place the cursor on each in turn and click cmdSelecionar. The detail must then show that entry's user, moment, command and values. I trim the values before comparing them, because a trailing blank is not what this case is about. The number of modal windows is checked too, so an entry that never opens cannot pass.

The empty result needs one more step in NadaEncontrado. A list that held the screen's entries of 7 March 2024 is searched again for a day without any. The message and the panel must be the usual ones, and cmdSelecionar must go from enabled to disabled. This is stronger than starting from an empty list, where the button could simply never have been enabled.

For the texts I compare without blanks outside quotes, using withoutBlanks from RecordingDriver.h. The exact blanks are already pinned for a single filter, and I have no reason to fix a particular spacing or clause order when both are present. I require the whole statement when neither filter is given, and each condition behind its AND when both are. The report's selection must name Cod_Opcao_Menu without the LOG alias, because the selection reads the view without one.

All of this stays inside the test file and asks for no change in the program. I considered a loop over every screen in the combo, but it would mostly search for nothing and make failures harder to read. A few entries with known commands say more. The remaining assumption is that the view shows OPERADOR's entries on 2900 or 2320 as it does other users' entries there, which is probably so, since the view should treat user and screen independently.

@@ -1,7 +1,8 @@
 // The command-log inquiry and its detail: the search's text on each kind (the lock hint on SQL
 // Server alone, two blanks before ORDER after a user, the option code bare), and on the
-// stand-in the entries of a whole day, the status texts, the sort by a header, Limpar that
-// leaves nothing to open, the detail's boxes (an entry without field values) and the report,
+// stand-in the entries of a whole day, those of a chosen screen (alone and with a user), the
+// status texts, the sort by a header, Limpar that leaves nothing to open, the detail's boxes
+// (an entry without field values) and the report,
 // none of it logged.
 #include "support/ChaveDosTestes.h"
 #include "VisoesNoBanco.h"
@@ -34,10 +35,64 @@
         auto w = abrir<frmConsLogComandos>();
         if (!usuario.isEmpty()) escolher(*w, "dcUsuarios", usuario);
         escolher(*w, "dcTelas", tela);
-        control<QDateEdit>(*w, "dtpInicial")->setDate(de);
-        control<QDateEdit>(*w, "dtpFinal")->setDate(ate);
+        periodo(*w, de, ate);
         click(*w, "cmdLocalizar");
         return w;
+    }
+    static void periodo(QWidget& w, const QDate& de, const QDate& ate) {
+        control<QDateEdit>(w, "dtpInicial")->setDate(de);
+        control<QDateEdit>(w, "dtpFinal")->setDate(ate);
+    }
+    // The entries of a result as texts (user, screen, moment), sorted: two of the same second
+    // come in any order. The cursor of the result stays where it is.
+    static QStringList entradas(const odbc::Recordset& rs) {
+        QStringList r;
+        odbc::Recordset c = rs.clone();
+        if (!c.isEmpty()) c.moveFirst();
+        for (; !c.isEOF(); c.moveNext())
+            r << c.text("Codigo_Usuario") + "|" + c.text("Cod_Opcao_Menu") + "|" +
+                     c.value("Data_Hora_Ativ").toDateTime().toString("dd/MM/yyyy HH:mm:ss");
+        r.sort();
+        return r;
+    }
+    // The same of the entries the base holds under a condition.
+    QStringList entradasDaBase(const QString& onde) {
+        return entradas(consulta("SELECT Codigo_Usuario, Cod_Opcao_Menu, Data_Hora_Ativ FROM VW_LOG_COMANDOS WHERE " + onde));
+    }
+    // The commands of a result, in its order.
+    static QStringList comandosDe(const odbc::Recordset& rs) {
+        QStringList r;
+        for (int i = 0; i < rs.recordCount(); ++i) r << rs.valueAt(i, rs.indexOf("Auditoria_Ativ")).toString();
+        return r;
+    }
+    // A screen of the list with entries on 7 March 2024.
+    QString telaComEntradas() {
+        return valor("SELECT min(Cod_Opcao_Menu) FROM VW_LOG_COMANDOS WHERE Data_Hora_Ativ::date = '2024-03-07'");
+    }
+    // The day of the entries a test writes itself: the demo has none on it.
+    const QDate diaGravado{2030, 1, 7};
+    void gravar(const QString& usuario, const QString& tela, const QString& comando, const QString& valores,
+                const QString& dataHora) {
+        db->exec(QString("INSERT INTO CNC_LOG_ATIVIDADE (Codigo_Usuario, Cod_Opcao_Menu, Auditoria_Ativ, Valor_Campos, "
+                         "Data_Hora_Ativ) VALUES ('%1', %2, '%3', '%4', '%5')")
+                     .arg(usuario, tela, comando, valores, dataHora));
+    }
+    // Another screen than this one.
+    static QString outraTela(const QString& tela) { return tela == "2900" ? "2320" : "2900"; }
+    // Four entries on that day, a minute apart: each of two users on this screen and on another.
+    void gravarEmDuasTelas(const QString& tela) {
+        const QString outra = outraTela(tela);
+        gravar("OPERADOR", tela, "CNC_CONS_ADM 01", "Adm_Codigo_Admin=01;", "2030-01-07 10:00:00");
+        gravar("OPERADOR", outra, "CNC_CONS_FERIADO 2031", "Ano=2031;", "2030-01-07 10:01:00");
+        gravar("Admin", tela, "CNC_CONS_ATDOC X", "assoc_Tipo_documento=A;", "2030-01-07 10:02:00");
+        gravar("Admin", outra, "CNC_CONS_CONFIG 606", "Tipo_Config=606;", "2030-01-07 10:03:00");
+    }
+    // Which of the commands written by these tests the last print shows, by their names.
+    QStringList impressos() const {
+        QStringList r;
+        for (const char* nome : {"CNC_CONS_ADM", "CNC_CONS_ATDOC", "CNC_CONS_CONFIG", "CNC_CONS_FERIADO"})
+            if (texto().contains(nome)) r << nome;
+        return r;
     }
     static QString painel(QWidget& w, int n) {
         return control<QStatusBar>(w, "StatusBar")->findChild<QLabel*>(QString("panel%1").arg(n))->text();
@@ -65,6 +120,32 @@
               "UPPER(Codigo_Usuario) = UPPER('Admin') ");
 }
 
+// Without a user or a screen, the period alone; with both, each condition behind its AND. The
+// report's selection names the screen's column without the alias. Blanks aside.
+TEST(TextosLogComandos, SemFiltroEComOsDois) {
+    const QDate de(2024, 3, 1), ate(2024, 3, 31);
+    EXPECT_EQ(withoutBlanks(management::sqlLogComandos(kSql, de, ate, "", "")),
+              withoutBlanks("SELECT LOG.* FROM VW_LOG_COMANDOS LOG WITH (NOLOCK) WHERE LOG.Data_Hora_Ativ BETWEEN "
+                            "CONVERT(DATETIME, '01/03/2024 00:00:00', 103) AND CONVERT(DATETIME, '31/03/2024 "
+                            "23:59:59.997', 103) ORDER BY LOG.Data_Hora_Ativ"));
+    EXPECT_EQ(withoutBlanks(management::sqlLogComandos(kOra, de, ate, "", "")),
+              withoutBlanks("SELECT LOG.* FROM VW_LOG_COMANDOS LOG WHERE LOG.Data_Hora_Ativ BETWEEN "
+                            "TO_DATE('01/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS') AND TO_DATE('31/03/2024 23:59:59', "
+                            "'DD/MM/YYYY HH24:MI:SS') ORDER BY LOG.Data_Hora_Ativ"));
+    for (const QString& conn : {kSql, kOra}) {
+        SCOPED_TRACE(conn.toStdString());
+        const QString busca = withoutBlanks(management::sqlLogComandos(conn, de, ate, "OPERADOR", "4629"));
+        EXPECT_TRUE(busca.contains(withoutBlanks("AND UPPER(LOG.Codigo_Usuario) = UPPER('OPERADOR')")))
+            << busca.toStdString();
+        EXPECT_TRUE(busca.contains(withoutBlanks("AND LOG.Cod_Opcao_Menu = 4629"))) << busca.toStdString();
+        EXPECT_TRUE(busca.endsWith(withoutBlanks("ORDER BY LOG.Data_Hora_Ativ"))) << busca.toStdString();
+        const QString selecao = withoutBlanks(management::selecaoLogComandos(conn, de, ate, "OPERADOR", "4629"));
+        EXPECT_TRUE(selecao.contains(withoutBlanks("AND UPPER(Codigo_Usuario) = UPPER('OPERADOR')")))
+            << selecao.toStdString();
+        EXPECT_TRUE(selecao.contains(withoutBlanks("AND Cod_Opcao_Menu = 4629"))) << selecao.toStdString();
+    }
+}
+
 // A whole day, 23:59:59 included; the count in plain digits; no log row of the inquiry's search,
 // even when a logged window was the active one before it (its activation takes the option to 0).
 TEST_F(LogComandos, DiaInteiroEContagem) {
@@ -88,6 +169,7 @@
     EXPECT_TRUE(control<QPushButton>(*w, "cmdSelecionar")->isEnabled());
     EXPECT_EQ(valor("SELECT count(*) FROM CNC_LOG_ATIVIDADE"), antes);
     EXPECT_EQ(globals::glOpcaoMenuAtual, 0);
+    EXPECT_EQ(entradas(rs), entradasDaBase("Codigo_Usuario = 'OPERADOR' AND Data_Hora_Ativ::date = '2024-03-07'"));
 }
 
 // Nothing found: the message, the panel, Selecionar disabled.
@@ -100,6 +182,18 @@
     s->clear();
     QTest::mouseDClick(control<QTableView>(*w, "dgCons")->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(s->texts(), QStringList{"Não há nenhum registro selecionado!"});
+    // A screen without entries on the day: the same, over a list that held some of another day.
+    s->clear();
+    escolher(*w, "dcTelas", telaComEntradas());
+    periodo(*w, QDate(2024, 3, 7), QDate(2024, 3, 7));
+    click(*w, "cmdLocalizar");
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    EXPECT_TRUE(control<QPushButton>(*w, "cmdSelecionar")->isEnabled());
+    periodo(*w, diaGravado, diaGravado);
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(s->texts(), QStringList{"Nenhum Registro foi encontrado!"});
+    EXPECT_EQ(painel(*w, 1), "Nenhum registro encontrado!");
+    EXPECT_FALSE(control<QPushButton>(*w, "cmdSelecionar")->isEnabled());
 }
 
 // A typed user that names nothing in the list is refused before the search and the report; the
@@ -124,6 +218,7 @@
               valor("SELECT count(*) FROM VW_LOG_COMANDOS WHERE Codigo_Usuario = 'OPERADOR' AND Data_Hora_Ativ::date = "
                     "'2024-03-07'"));
     for (int i = 0; i < rs.recordCount(); ++i) EXPECT_EQ(rs.valueAt(i, rs.indexOf("Codigo_Usuario")).toString(), "OPERADOR");
+    EXPECT_EQ(entradas(rs), entradasDaBase("Codigo_Usuario = 'OPERADOR' AND Data_Hora_Ativ::date = '2024-03-07'"));
 }
 
 // The user as the list names him ("Admin") finds his rows however they were written ("ADMIN"),
@@ -138,6 +233,8 @@
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
     EXPECT_EQ(QString::number(w->resultado().recordCount()), n);
     EXPECT_EQ(painel(*w, 1), "Total de Registros: " + n);
+    EXPECT_EQ(entradas(w->resultado()), entradasDaBase("upper(Codigo_Usuario) = 'ADMIN' AND "
+                                                       "Data_Hora_Ativ::date BETWEEN '2024-03-01' AND '2024-06-30'"));
     click(*w, "cmdImprime");
     ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
     EXPECT_EQ(operacao("formula", 1), "frmlUsuario = 'Admin'");
@@ -164,6 +261,8 @@
     h->sectionClicked(2);
     const int d = rs.indexOf("Data_Hora_Ativ");
     for (int i = 1; i < rs.recordCount(); ++i) EXPECT_LE(rs.valueAt(i - 1, d).toDateTime(), rs.valueAt(i, d).toDateTime());
+    // Sorted, the list holds the entries of the period still, each once.
+    EXPECT_EQ(entradas(rs), entradasDaBase("Data_Hora_Ativ::date BETWEEN '2024-03-01' AND '2024-03-31'"));
 }
 
 // Selecionar on an entry written without field values (a Null column): the general error box and
@@ -205,6 +304,121 @@
     EXPECT_EQ(control<QDateEdit>(*w, "dtpInicial")->date(), QDate(2024, 3, 7));
 }
 
+// A chosen screen on the demo's own entries: those the base holds of it, in a day and in a month.
+TEST_F(LogComandos, TelaComoABaseATem) {
+    const QString tela = telaComEntradas();
+    const QList<QPair<QDate, QDate>> periodos = {{QDate(2024, 3, 7), QDate(2024, 3, 7)},
+                                                 {QDate(2024, 3, 1), QDate(2024, 3, 31)}};
+    for (const auto& p : periodos) {
+        const QString de = p.first.toString(Qt::ISODate), ate = p.second.toString(Qt::ISODate);
+        SCOPED_TRACE((de + " " + ate).toStdString());
+        auto w = buscar(p.first, p.second, {}, tela);
+        const odbc::Recordset rs = w->resultado();
+        ASSERT_GT(rs.recordCount(), 0);
+        EXPECT_EQ(entradas(rs), entradasDaBase(QString("Cod_Opcao_Menu = %1 AND Data_Hora_Ativ::date BETWEEN '%2' AND '%3'")
+                                                   .arg(tela, de, ate)));
+        EXPECT_EQ(painel(*w, 1), "Total de Registros: " + QString::number(rs.recordCount()));
+    }
+}
+
+// The screen alone: every user's entries on it and none of another screen, in the list, after a
+// sort and in the print. With the choice undone, the entries of both screens again.
+TEST_F(LogComandos, TelaEscolhida) {
+    const QString tela = telaComEntradas();
+    gravarEmDuasTelas(tela);
+    auto w = buscar(diaGravado, diaGravado, {}, tela);
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    EXPECT_EQ(comandosDe(w->resultado()), (QStringList{"CNC_CONS_ADM 01", "CNC_CONS_ATDOC X"}));
+    EXPECT_EQ(painel(*w, 1), "Total de Registros: 2");
+    // By user: Admin's entry comes before OPERADOR's.
+    control<QTableView>(*w, "dgCons")->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(comandosDe(w->resultado()), (QStringList{"CNC_CONS_ATDOC X", "CNC_CONS_ADM 01"}));
+    click(*w, "cmdImprime");
+    ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
+    EXPECT_EQ(operacao("formula", 1), "frmlUsuario = '(SEM FILTRO)'");
+    EXPECT_EQ(impressos(), (QStringList{"CNC_CONS_ADM", "CNC_CONS_ATDOC"})) << texto().toStdString();
+    escolher(*w, "dcTelas", QVariant());
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(painel(*w, 1), "Total de Registros: 4");
+    click(*w, "cmdImprime");
+    ASSERT_EQ(documentos.size(), 2) << s->texts().join("|").toStdString();
+    EXPECT_EQ(operacao("formula", 2), "frmlTelas = '(SEM FILTRO)'");
+    EXPECT_EQ(impressos(), (QStringList{"CNC_CONS_ADM", "CNC_CONS_ATDOC", "CNC_CONS_CONFIG", "CNC_CONS_FERIADO"}))
+        << texto().toStdString();
+}
+
+// A user and a screen together: the entries that meet both, in the list and in the print; the
+// screen stays in force when the user alone is changed.
+TEST_F(LogComandos, UsuarioETela) {
+    const QString tela = telaComEntradas();
+    gravarEmDuasTelas(tela);
+    const struct {
+        const char* usuario;
+        const char* comando;
+        const char* impresso;
+    } casos[] = {
+        {"OPERADOR", "CNC_CONS_ADM 01", "CNC_CONS_ADM"},
+        {"Admin", "CNC_CONS_ATDOC X", "CNC_CONS_ATDOC"},
+    };
+    auto w = abrir<frmConsLogComandos>();
+    periodo(*w, diaGravado, diaGravado);
+    escolher(*w, "dcTelas", tela);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        documentos.clear();
+        escolher(*w, "dcUsuarios", c.usuario);
+        click(*w, "cmdLocalizar");
+        EXPECT_EQ(comandosDe(w->resultado()), QStringList{c.comando});
+        EXPECT_EQ(painel(*w, 1), "Total de Registros: 1");
+        click(*w, "cmdImprime");
+        ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
+        EXPECT_EQ(operacao("formula", 1), QString("frmlUsuario = '%1'").arg(c.usuario));
+        EXPECT_EQ(impressos(), QStringList{c.impresso}) << texto().toStdString();
+    }
+}
+
+// A screen's entries at the limits of the day: its first and last seconds are in, the second
+// before it and the one after it are not, in the list and in the print.
+TEST_F(LogComandos, TelaNosLimitesDoDia) {
+    const QString tela = telaComEntradas();
+    gravar("OPERADOR", tela, "CNC_CONS_FERIADO 2031", "Ano=2031;", "2030-01-06 23:59:59");
+    gravar("OPERADOR", tela, "CNC_CONS_ADM 01", "Adm_Codigo_Admin=01;", "2030-01-07 00:00:00");
+    gravar("OPERADOR", tela, "CNC_CONS_ATDOC X", "assoc_Tipo_documento=A;", "2030-01-07 23:59:59");
+    gravar("OPERADOR", tela, "CNC_CONS_CONFIG 606", "Tipo_Config=606;", "2030-01-08 00:00:00");
+    auto w = buscar(diaGravado, diaGravado, {}, tela);
+    EXPECT_EQ(comandosDe(w->resultado()), (QStringList{"CNC_CONS_ADM 01", "CNC_CONS_ATDOC X"}));
+    click(*w, "cmdImprime");
+    ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
+    EXPECT_EQ(impressos(), (QStringList{"CNC_CONS_ADM", "CNC_CONS_ATDOC"})) << texto().toStdString();
+}
+
+// Selecionar on each entry of a chosen screen opens that entry: user, moment, command, values.
+TEST_F(LogComandos, DetalheDaTelaEscolhida) {
+    const QString tela = telaComEntradas();
+    gravarEmDuasTelas(tela);
+    auto w = buscar(diaGravado, diaGravado, {}, tela);
+    odbc::Recordset rs = w->resultado();
+    const QList<QStringList> esperadas = {
+        {"OPERADOR", "07/01/2030 10:00:00", "CNC_CONS_ADM 01", "Adm_Codigo_Admin=01;"},
+        {"Admin", "07/01/2030 10:02:00", "CNC_CONS_ATDOC X", "assoc_Tipo_documento=A;"},
+    };
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        rs.setAbsolutePosition(i + 1);
+        QStringList aberta;
+        s->onModal([&](QWidget& d) {
+            aberta << control<QLineEdit>(d, "txtUsuario")->text() << control<QLineEdit>(d, "txtData")->text()
+                   << control<QPlainTextEdit>(d, "txtComando")->toPlainText()
+                   << control<QPlainTextEdit>(d, "txtValores")->toPlainText().trimmed();
+            click(d, "cmdSair");
+        });
+        click(*w, "cmdSelecionar");
+        EXPECT_EQ(aberta, esperadas[i]) << aberta.join("|").toStdString();
+    }
+    EXPECT_EQ(s->modals().size(), 2);
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
 // The report through the real engine: no filters give "(SEM FILTRO)" twice; the screen goes by
 // its description; no log row.
 TEST_F(LogComandos, Relatorio) {
@@ -217,9 +431,9 @@
     EXPECT_EQ(operacao("formula", 2), "frmlTelas = '(SEM FILTRO)'");
     EXPECT_TRUE(operacao("reportFileName").endsWith("REL_CR_LOG_ATIV_PG.rpt"));
     EXPECT_TRUE(texto().contains("OPERADOR")) << texto().toStdString();
-    const QString tela = valor("SELECT min(Cod_Opcao_Menu) FROM VW_LOG_COMANDOS WHERE Data_Hora_Ativ::date = '2024-03-07'");
-    escolher(*w, "dcTelas", tela);
-    click(*w, "cmdImprime");
+    escolher(*w, "dcTelas", telaComEntradas());
+    click(*w, "cmdImprime");
+    ASSERT_EQ(documentos.size(), 2) << s->texts().join("|").toStdString();
     EXPECT_EQ(operacao("formula", 2), "frmlTelas = '" + control<QComboBox>(*w, "dcTelas")->currentText() + "'");
     EXPECT_EQ(valor("SELECT count(*) FROM CNC_LOG_ATIVIDADE"), antes);
 }
